readers_bench only ever measures 1 and 2 threads, so it cannot show where reads on a shared handle stop scaling on a machine with more cores. I want a --threads option that takes a comma-separated list of counts, such as 2,4,8. Each count should be measured in every round for the control, the engine and SQLite, and printed with its ratio to 1 thread, which is always measured. Without the option, the table should stay as it is today. Refuse a malformed list, or a count outside 1 to 256, with status 2. Print a note when a count exceeds the hardware threads.

The program exists to answer one question: how well reads scale when several threads share one database handle. Today it answers that for exactly two points. Both measuring loops call Measure with the literal 1 and the literal 2, keep the results in variables called one and two, and print two / one. On a machine with eight or sixteen cores, a lock that is harmless with two readers can dominate with eight, and this table would never show it.

The limit is not in the measuring itself. Measure already takes the number of threads as an argument, so any count could be passed to it. What is fixed at two is everything around it: the pair of variables, the printf format with two operation columns and one ratio, the heading with "2 threads op/s" spelled out, and the comments at the top. The work is therefore mostly in how the counts are chosen, looped over and printed.

For the interface I prefer a list over a single maximum. With a maximum, the program would have to decide which counts lie in between, and doubling up to the limit is a guess that does not suit a machine with six or twelve cores. With --threads 2,4,8 the user says exactly what to measure. This matters because each additional count costs rounds times seconds for the control line and for each engine line.

One thread has to be in every run, because it is the base of each ratio. I always put 1 in the list myself, then sort it and remove duplicates. That gives a simple invariant: the first element of the vector is 1 and the last is the largest count. So --threads 8,2,2 yields the counts 1, 2 and 8, and --threads 1 yields just the single-thread figure. A count of 1 gets no ratio column, since it would always read 1.00.

Parsing should be strict. The neighbouring numeric options are lenient: --rounds goes through atoi and is raised to at least 1. For a list, that leniency would hide mistakes, because a stray letter or a doubled comma would silently drop a point the user asked for and still cost minutes of running. ParseThreads therefore accepts only digits between commas and refuses an empty item, so 2,,4 and 2, are both errors. It leaves the caller's vector untouched when it fails.

There is also an upper bound of 256. Every thread is a real std::thread, and for SQLite each one probably holds its own connection, so a mistyped 2000 would put a strange load on the machine before producing anything useful. An item longer than four characters is refused before atoi sees it, which also keeps the conversion clear of overflow. The message states the range and quotes the argument, and the exit status is 2, the same as for the usage error.

The two round loops are identical today except for the operation they run and their indentation. Making each of them handle a vector of counts would duplicate the logic again, so I move it into BestOf, which returns the best figure for each count. The order inside a round matters and stays as it is: every count is measured once, then the next round begins. If all rounds of one count ran together, a busy period on the machine could fall on that count alone and distort its ratio, whereas taking turns spreads it out.

Keeping the best of the rounds also remains right for larger counts. The reason given in the present comment, that other work can only slow a round down, does not depend on the number of threads. I carry that comment over to BestOf so that the reasoning stands beside the only loop that relies on it.

For the output I keep one line per workload and engine and let the line grow to the right. The alternative is one line per count, which is easier to extend, but it changes the shape of the default table, and anyone who compares saved results would notice. With columns, the default run prints the same heading and the same number formats as now. If the best figures were 1000000 and 1900000, the present format pads both to 14 characters and ends with 1.90 in 8 characters, and PrintLine with the counts 1 and 2 produces the same text.

Column width needs some care. "2 threads op/s" is exactly 14 characters, which is why 14 works today, but "16 threads op/s" is 15 and "128 threads op/s" is 16. A fixed width of 14 would push the heading out of line with the numbers below it. ColumnWidth takes the larger of 14 and the heading's length, and both the heading and the figures use it, so they stay aligned for any accepted count while single-digit counts keep the present layout.

As a concrete case, take --threads 2,4. Under the present lines no branch knows that option, so the program prints its usage text and leaves with status 2. Under the new lines threadCounts becomes 1, 2, 4, and each line holds the 1-thread figure, the 2-thread figure with its ratio, and the 4-thread figure with its ratio. If the bests were 1000000, 1900000 and 3000000, the ratios would be 1.90 and 3.00.

Larger counts also make it easy to ask for more threads than the machine has. That can be a sensible measurement, so I do not refuse it, but then nobody should expect a ratio of N. The first output line already shows the number of hardware threads, and I print one more line below it when the largest count exceeds that number. hardware_concurrency may return 0 when the value is unknown, and in that case the note is left out. The one visible difference for a default run is on a machine with a single hardware thread, where 2 threads already exceed it and the note appears.

The control line has to follow the same list. Its purpose is to show what the machine itself gives, and a control measured only at 2 threads would say nothing about an engine's figure at 8. Running it through BestOf and PrintLine with the same counts puts its ratios directly above those of the engine and SQLite, column by column. The header comment speaks of two threads in several places, so those passages and the usage text have to change to stay true.

A check of this should pin down the list handling first: 2,4,8 gives four columns of operations and three ratios, 8,2,2 gives the counts 1, 2 and 8, and each of 0, 257, 2,,4 and 2x ends with status 2 before any table is built. After that, a short run without the option should show the familiar heading, and a run that includes 16 should show headings and figures ending in the same columns. The speeds themselves cannot be asserted, since they depend on the machine and on whatever else it is doing.

@@ -3,13 +3,17 @@
 // A table of 100000 rows (_id, Code int64, Name 32byte, Score int64; Code =
 // id / 10, so each code names ten rows) with a secondary index on Code, in
 // a real database file, committed. Two workloads, each run for a fixed time
-// on 1 and on 2 threads sharing the handle, in rounds (1 thread, 2 threads,
-// 1 thread, ...) of which the best of each is kept, since other work on the
-// machine can only slow a round down:
+// on 1 thread and on each thread count of --threads (2 unless told
+// otherwise), the threads sharing the handle, in rounds (1 thread,
+// 2 threads, 1 thread, ...) of which the best of each count is kept, since
+// other work on the machine can only slow a round down:
 //   look-up   the row of a random id through the primary index
 //   index     the rows of a random code through the secondary index (10)
-// For each it prints the operations per second for 1 and 2 threads and the
-// ratio (2 threads / 1 thread); 2.0 would be perfect scaling on two cores.
+// For each it prints the operations per second of every thread count and,
+// beside each count N above 1, the ratio (N threads / 1 thread); N would be
+// perfect scaling on N cores. Where a count is larger than the number of
+// hardware threads a note says so: its threads take turns on the cores, and
+// a ratio of N is not to be expected.
 //
 // SQLite runs the same workloads in the same run as the anchor: the same
 // rows and index, in WAL mode, one connection per thread, prepared
@@ -19,18 +23,24 @@
 //
 // A third line, "control", measures the machine itself: random look-ups in
 // a read-only hash map of 250000 entries (no lock, nothing written), the
-// kind of memory-bound work a look-up is. Its ratio is the most the machine
-// gives two threads at that moment (the cores are shared with other work);
-// read the engine's and SQLite's ratios beside it.
+// kind of memory-bound work a look-up is. It runs on the same thread counts;
+// its ratio for a count is the most the machine gives that many threads at
+// that moment (the cores are shared with other work). Read the engine's and
+// SQLite's ratios of the same column beside it.
 //
 // Every operation's result is checked (the row's key, the number of rows of
 // a code); a wrong answer stops the program with status 1.
 //
 // Usage: readers_bench [--rows N] [--seconds S] [--rounds R]
-//                      [--layout packed|specified] [--dir D]
+//                      [--threads LIST] [--layout packed|specified] [--dir D]
 //   --rows N     rows in the table (default 100000)
 //   --seconds S  time of each measurement (default 1)
 //   --rounds R   measurements of each thread count (default 5)
+//   --threads LIST  thread counts to measure, from 1 to 256, separated by
+//                commas, such as 2,4,8 (default 2). 1 thread is always
+//                measured, as the base of the ratios; the order of the list
+//                and repeated counts do not matter. Each count adds
+//                R * S seconds to every line of the table
 //   --layout     the engine table's layout (default specified)
 //   --dir D      directory for the files (default: a new directory under
 //                $TMPDIR or /var/tmp, removed at the end)
@@ -65,6 +75,9 @@
 namespace {
 
 constexpr uint64_t kPerCode = 10;
+// The largest count --threads takes: a slip of the finger shall not start
+// thousands of threads, each with a connection of its own.
+constexpr int kMaxThreads = 256;
 
 void Die(const char* what, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", what, why.c_str());
@@ -122,6 +135,78 @@
   return static_cast<double>(total) / secs;
 }
 
+// Reads a list of thread counts ("2,4,8") into `counts`: 1 first, the base
+// of every ratio, whether the list names it or not, then the others in
+// rising order, each once. False, leaving `counts` alone, when an item is
+// empty, is no plain number or lies outside 1..kMaxThreads.
+bool ParseThreads(const std::string& list, std::vector<int>* counts) {
+  std::vector<int> found{1};
+  size_t at = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    // Four digits are more than any count needs and always fit an int.
+    if (item.empty() || item.size() > 4) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::atoi(item.c_str());
+    if (n < 1 || n > kMaxThreads) return false;
+    found.push_back(n);
+    if (end == list.size()) break;
+    at = end + 1;
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  *counts = found;
+  return true;
+}
+
+// The best operations per second of each thread count, in the order of
+// `counts`. Every round measures all counts in turn, and the best of each is
+// kept: the machine's other work can only slow a round down, and taking
+// turns keeps a busy spell from falling on one count alone.
+std::vector<double> BestOf(const OpFactory& make, const std::vector<int>& counts, int rounds, double seconds) {
+  std::vector<double> best(counts.size(), 0);
+  for (int r = 0; r < rounds; r++) {
+    for (size_t i = 0; i < counts.size(); i++) {
+      best[i] = std::max(best[i], Measure(make, counts[i], seconds));
+    }
+  }
+  return best;
+}
+
+// ---- the table of results ----
+// A line per workload and engine; a column of operations per second for each
+// thread count, followed by its ratio for every count but 1.
+
+std::string Heading(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread op/s" : " threads op/s");
+}
+
+// Wide enough for the figures and for the heading above them.
+int ColumnWidth(int threads) {
+  return std::max(14, static_cast<int>(Heading(threads).size()));
+}
+
+void PrintHead(const std::vector<int>& counts) {
+  std::printf("%-8s %-7s", "workload", "engine");
+  for (int n : counts) {
+    std::printf(" %*s", ColumnWidth(n), Heading(n).c_str());
+    if (n > 1) std::printf(" %8s", "ratio");
+  }
+  std::printf("\n");
+}
+
+// REQUIRES: counts[0] is 1 and `best` holds a figure for each count.
+void PrintLine(const char* what, const char* engine, const std::vector<int>& counts,
+               const std::vector<double>& best) {
+  std::printf("%-8s %-7s", what, engine);
+  for (size_t i = 0; i < counts.size(); i++) {
+    std::printf(" %*.0f", ColumnWidth(counts[i]), best[i]);
+    if (counts[i] > 1) std::printf(" %8.2f", best[i] / best[0]);
+  }
+  std::printf("\n");
+}
+
 struct Workload {
   const char* what;
   OpFactory engine;
@@ -134,6 +219,7 @@
   uint64_t rows = 100000;
   double seconds = 1;
   int rounds = 5;
+  std::vector<int> threadCounts{1, 2};  // rising, 1 always first
   bool packed = false;
   std::string dir, only;
   for (int i = 1; i < argc; i++) {
@@ -145,6 +231,12 @@
       seconds = std::strtod(argv[++i], nullptr);
     } else if (a == "--rounds" && hasValue) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--threads" && hasValue) {
+      if (!ParseThreads(argv[++i], &threadCounts)) {
+        std::fprintf(stderr, "--threads: want counts from 1 to %d separated by commas, such as 2,4,8; got \"%s\"\n",
+                     kMaxThreads, argv[i]);
+        return 2;
+      }
     } else if (a == "--layout" && hasValue) {
       packed = std::strcmp(argv[++i], "packed") == 0;
     } else if (a == "--dir" && hasValue) {
@@ -152,7 +244,7 @@
     } else if (a == "--only" && hasValue) {
       only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: readers_bench [--rows N] [--seconds S] [--rounds R] [--layout packed|specified] [--dir D] [--only orvn|sqlite]\n");
+      std::fprintf(stderr, "usage: readers_bench [--rows N] [--seconds S] [--rounds R] [--threads LIST] [--layout packed|specified] [--dir D] [--only orvn|sqlite]\n");
       return 2;
     }
   }
@@ -295,7 +387,11 @@
   std::printf("%llu rows, %s layout, best of %d measurements of %.1f s, %u hardware threads\n",
               static_cast<unsigned long long>(rows), packed ? "packed" : "specified", rounds, seconds,
               std::thread::hardware_concurrency());
-  std::printf("%-8s %-7s %14s %14s %8s\n", "workload", "engine", "1 thread op/s", "2 threads op/s", "ratio");
+  const unsigned hardware = std::thread::hardware_concurrency();  // 0 when not known
+  if (hardware != 0 && static_cast<unsigned>(threadCounts.back()) > hardware) {
+    std::printf("note: counts above %u are more threads than the hardware runs at once; they take turns\n", hardware);
+  }
+  PrintHead(threadCounts);
   {
     std::unordered_map<uint32_t, std::vector<uint8_t>> map;
     for (uint32_t i = 0; i < 250000; i++) map[i].assign(300, static_cast<uint8_t>(i));
@@ -307,26 +403,14 @@
         if (sum == UINT64_MAX) sink++;
       };
     };
-    double one = 0, two = 0;
-    for (int r = 0; r < rounds; r++) {
-      one = std::max(one, Measure(control, 1, seconds));
-      two = std::max(two, Measure(control, 2, seconds));
-    }
-    std::printf("%-8s %-7s %14.0f %14.0f %8.2f\n", "control", "-", one, two, two / one);
+    PrintLine("control", "-", threadCounts, BestOf(control, threadCounts, rounds, seconds));
   }
   for (const Workload& w : workloads) {
     for (int side = 0; side < 2; side++) {
       if (!only.empty() && only != (side == 0 ? "orvn" : "sqlite")) continue;
       const OpFactory& make = side == 0 ? w.engine : w.sqlite;
       (void)Measure(make, 1, seconds / 4);  // warm
-      // Rounds of 1 and 2 threads in turn, the best of each kept: the
-      // machine's other work can only slow a round down.
-      double one = 0, two = 0;
-      for (int r = 0; r < rounds; r++) {
-        one = std::max(one, Measure(make, 1, seconds));
-        two = std::max(two, Measure(make, 2, seconds));
-      }
-      std::printf("%-8s %-7s %14.0f %14.0f %8.2f\n", w.what, side == 0 ? "orvn" : "sqlite", one, two, two / one);
+      PrintLine(w.what, side == 0 ? "orvn" : "sqlite", threadCounts, BestOf(make, threadCounts, rounds, seconds));
     }
   }
 
